Make the ephemeris evaluation safe to call from several threads at once. velkar.h says the Chebyshev term caches are kept per thread and that each thread gets exactly the results it would get alone, but this unit keeps one process-wide set of term caches and one work record. Two threads evaluating different dates can therefore overwrite each other's terms and get wrong positions with no error status. Concurrent evaluations should not disturb one another, while the registered image stays a single process-wide setting that can be read and replaced concurrently without a data race. Single-threaded results must not change.

The header makes a promise that this unit does not keep. velkar.h says every function may be called from several threads at once, and its comment on interp speaks of the calling thread's term caches. Here posPoly, velPoly, numPrevPos, numPrevVel and twoNormChebTime are plain namespace-scope variables, so every thread in the process writes to the same arrays. The work record util has the same problem, and jplPtr is an ordinary pointer that one thread may store while another loads it.

A concrete case shows the damage. Take a row with num_coeffs 3, one component, one sub-interval and coefficients 0, 1, 0. Thread A asks for t = 0.75, which gives tau = 0.5, and the right answer is 0.5. Thread B asks for t = 0.25, which gives tau = -0.5. If B runs its reset after A has stored posPoly[1] but before A forms its sum, A multiplies the coefficient 1 by B's posPoly[1] and returns -0.5. Nothing signals the error, because the value is finite and plausible.

The error can also outlive the overlap. Suppose A stores posPoly[1] = 0.5, B then runs its whole reset for -0.5, and A finishes by setting twoNormChebTime to 1.0. The cache now pairs tau = -0.5 with a doubled value of 1.0. When B extends the series, posPoly[2] becomes 1.0 * -0.5 - 1.0 = -1.5 instead of -0.5. The test tau == posPoly[1] then accepts that term in later calls at the same tau, even if only one thread is still running. With one cache per thread, A gets 0.5 in the first case, and in the second case B computes posPoly[2] = -1.0 * -0.5 - 1.0 = -0.5, whatever the other thread does.

The direct answer is thread_local storage. A mutex around the evaluation would also give correct results, but the header says that no lock is taken on a computing path, and a lock would serialise the work that callers use threads to spread. Dropping the caches and recomputing the terms in each call would be safe too, but several rows evaluated at the same tau would lose their reuse. The existing test hook reads the cache counters precisely because that reuse matters.

I group the five cache variables into one struct, TermCache, instead of marking each of them thread_local. In a shared library each access to a thread-local variable may cost an address look-up, and the recurrences touch these variables inside loops. With a struct, evaluate_row takes one reference at the start and works through ordinary pointers after that. Keeping posPoly, velPoly and twoNormChebTime as local names also leaves the recurrence and summation formulas as they stand, which makes it easy to check that the arithmetic is the same.

The starting values need care. The present initialisers describe a valid cache for tau = 0: posPoly[1] is 0.0, numPrevPos is 2, numPrevVel is 3 and twoNormChebTime is 0.0. A new thread must begin in that same state, because a first call with tau exactly 0 skips the reset and relies on it. Default member initialisers carry these values over, and since they are all constants the object needs no dynamic initialisation when a thread starts. The local twoNormChebTime has to be read after the reset block, otherwise it would hold the doubled value of the previous tau.

The work record util becomes thread_local in place. It could instead be a local variable of jplint, but that function probably saves and restores baryOutput in the record, and such a restore would be pointless in an object that dies at return. Per-thread storage removes the sharing without touching that logic. The total is well under a kilobyte per thread.

The image pointer has to stay process-wide, so it becomes a std::atomic pointer. Plain loads and assignments of jplPtr still compile through the atomic's own conversion and assignment operators, so the functions that use it need no new syntax. A static_assert on ATOMIC_POINTER_LOCK_FREE ties the choice to the header's no-lock promise. The atomic does not make a change of image invisible to a call that overlaps it, and velkar.h already allows such a call to fail or mix two images. The term caches depend only on tau and not on the coefficients, so a new image does not require them to be emptied.

Two comments would become false: the one at the top of the unit that calls the term caches process-wide, and the one above the caches that speaks of the values at load. The test hook must read the struct, and it now reports the caches of the thread that calls it. Its signature stays the same, so a single-threaded test of reuse and reset should see the same counters as before.

A test can pin this down without depending on timing. The main thread evaluates a row with eight coefficients, so the hook reports 8 position terms. A second thread should then read 2, 3 and 0.0 from the hook before doing anything, and evaluate at another tau. After the join, the main thread should still see 8 and its own doubled tau. A second test can run interp in several threads at different times and compare each result bit for bit with the single-threaded value, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 // The planetary ephemeris: the registered image, the Chebyshev evaluation
-// with its process-wide term caches, target-minus-centre positions and the
+// with its per-thread term caches, target-minus-centre positions and the
 // solar-system body access.  All statics of the ephemeris live in this unit.
 #include "velkar.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +23,27 @@
 
 namespace {
 
-// The registered image; the library only reads through it.
-const JPLEphemType *jplPtr = nullptr;
-
-// Chebyshev term caches shared by interp and state.  posPoly[k] = T_k(tau),
-// velPoly[k] = dT_k/dtau at the cached tau (posPoly[1]).  The values at load
-// describe a cache holding tau = 0.
-double posPoly[JPL_MAX_CHEB_TERMS] = {0.0};
-double velPoly[JPL_MAX_CHEB_TERMS] = {0.0};
-int numPrevPos = 2;
-int numPrevVel = 3;
-double twoNormChebTime = 0.0;
-
-// The work record of jplint.
-JPLIntUtilType util = {};
+// The registered image, one for the whole process; the library only reads
+// through it.  Atomic, so that a thread may register an image while others
+// load the pointer, and lock-free, as the computing paths take no lock.
+std::atomic<const JPLEphemType *> jplPtr{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "image pointer must be lock-free");
+
+// Chebyshev term caches shared by interp and state, one set per thread.
+// posPoly[k] = T_k(tau), velPoly[k] = dT_k/dtau at the cached tau
+// (posPoly[1]).  The values a thread starts with describe a cache holding
+// tau = 0.
+struct TermCache {
+    double posPoly[JPL_MAX_CHEB_TERMS] = {0.0};
+    double velPoly[JPL_MAX_CHEB_TERMS] = {0.0};
+    int numPrevPos = 2;
+    int numPrevVel = 3;
+    double twoNormChebTime = 0.0;
+};
+thread_local TermCache termCache;
+
+// The work record of jplint, one per thread.
+thread_local JPLIntUtilType util = {};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -48,20 +56,26 @@
     const int L = static_cast<int>(std::trunc(x - u));
     const double tau = 2.0 * ((x - std::trunc(x)) + u) - 1.0;
 
+    // One look-up of the thread's caches serves the whole evaluation.
+    TermCache &cache = termCache;
+    double *const posPoly = cache.posPoly;
+    double *const velPoly = cache.velPoly;
+
     posPoly[0] = 1.0;
     velPoly[1] = 1.0;
 
     if (!(tau == posPoly[1])) {
         posPoly[1] = tau;
-        numPrevPos = 2;
-        numPrevVel = 3;
-        twoNormChebTime = tau + tau;
-    }
-
-    if (numPrevPos < n) {
-        for (int k = numPrevPos; k < n; ++k)
+        cache.numPrevPos = 2;
+        cache.numPrevVel = 3;
+        cache.twoNormChebTime = tau + tau;
+    }
+    const double twoNormChebTime = cache.twoNormChebTime;
+
+    if (cache.numPrevPos < n) {
+        for (int k = cache.numPrevPos; k < n; ++k)
             posPoly[k] = twoNormChebTime * posPoly[k - 1] - posPoly[k - 2];
-        numPrevPos = n;
+        cache.numPrevPos = n;
     }
 
     const double *block = coeffs + first + static_cast<std::ptrdiff_t>(L) * ncomp * n;
@@ -76,11 +90,11 @@
 
     const double f = (nsub + nsub) / period;
     velPoly[2] = twoNormChebTime + twoNormChebTime;
-    if (numPrevVel < n) {
-        for (int k = numPrevVel; k < n; ++k)
+    if (cache.numPrevVel < n) {
+        for (int k = cache.numPrevVel; k < n; ++k)
             velPoly[k] = twoNormChebTime * velPoly[k - 1] + posPoly[k - 1] + posPoly[k - 1] -
                          velPoly[k - 2];
-        numPrevVel = n;
+        cache.numPrevVel = n;
     }
     for (int c = 0; c < ncomp; ++c) {
         const double *a = block + c * n;
@@ -319,11 +333,12 @@
 }  // extern "C"
 
 #ifdef VELKAR_TEST_HOOKS
-// Read access to the term caches for the tests that check their reuse and
-// reset; compiled only into test programs that build this unit themselves.
+// Read access to the calling thread's term caches for the tests that check
+// their reuse and reset; compiled only into test programs that build this
+// unit themselves.
 extern "C" void velkar_test_term_cache(int *num_pos, int *num_vel, double *two_tau) {
-    *num_pos = numPrevPos;
-    *num_vel = numPrevVel;
-    *two_tau = twoNormChebTime;
+    *num_pos = termCache.numPrevPos;
+    *num_vel = termCache.numPrevVel;
+    *two_tau = termCache.twoNormChebTime;
 }
 #endif
